The more-prompt tests scan a single transfer log, so nothing checks that the page count left by one log carries into the next. Cover queries with matches in both logs, so that a prompt falling at the wrong line after the change of log gets noticed.

MorePromptTest sets LineCount from startCount, makes one ScanLogFile call on DOWNLOAD.DAT and compares the match numbers at which MoreMark appears with promptBefore. The startCount cases already show that a scan respects the count it is given. They say nothing about the count a scan leaves behind. LineCount is documented as the report lines since the viewer's last more prompt, and MatchCount as covering both logs, so a page can begin in one log and end in the other. A scan that counted in a local variable and failed to store it would still pass every present case.

I extend PromptCase instead of writing a separate test, because the expectation has the same form: match numbers from 1, now running over both logs. The new member, uploads, comes last and defaults to 0, so the existing initialisers stay valid and those cases still make only the DOWNLOAD.DAT scan. When uploads is above 0, the test writes that many matching records to UPLOAD.DAT and scans it first, without touching LineCount between the two scans. The tally then has to accept lines ending in UpLoad as well as DnLoad, and the expected total becomes uploads plus matches.

Take 24 user lines, a start count of 2, 21 uploads and 4 downloads. The uploads find counts 2 to 22 and leave 23, so the first download, match 22, must get the prompt. If the count were lost, the downloads would start from a low count and no prompt would appear. The present form of the test cannot express this split at all; it can only put all 25 matches in DOWNLOAD.DAT.

Two cases with 5 user lines cover the other positions. With 6 uploads and 3 downloads, the first prompt falls inside the first log before match 5, and the count of 2 left after match 6 must bring the next one before match 9. With 3 uploads and 6 downloads, both prompts fall in the second log, again before matches 5 and 9. The spare keys are computed from promptBefore, so they need no adjustment.

@@ -308,8 +308,9 @@
 struct PromptCase {
     int userLines;
     int startCount;
-    int matches;
-    std::vector<int> promptBefore;  // match numbers, from 1
+    int matches;                    // in DOWNLOAD.DAT
+    std::vector<int> promptBefore;  // match numbers, from 1, over both logs
+    int uploads = 0;                // matches in UPLOAD.DAT, scanned first when there are any
 };
 
 class MorePromptTest : public ViewerTest, public testing::WithParamInterface<PromptCase> {};
@@ -325,15 +326,20 @@
     crt::PushKeys(std::string(c.promptBefore.size() + 3, ' '));  // spare keys: no hang
     SearchName = "DEMO.ZIP";
     LineCount = uint8_t(c.startCount);
+    if (c.uploads > 0) {
+        std::vector<TransferEntry> uploads(size_t(c.uploads), Entry("C:\\FILES\\DEMO.ZIP"));
+        tree.WriteTransfers("UPLOAD.DAT", uploads);
+        ScanLogFile("\\UPLOAD.DAT", "UpLoad");
+    }
     ScanLogFile("\\DOWNLOAD.DAT", "DnLoad");
 
     std::vector<int> prompts;
     int matchesSeen = 0;
     for (const std::string& line : Lines(CloseAndCapture())) {
         if (line == MoreMark) prompts.push_back(matchesSeen + 1);
-        if (line.ends_with("DnLoad")) ++matchesSeen;
-    }
-    EXPECT_EQ(matchesSeen, c.matches);
+        if (line.ends_with("UpLoad") || line.ends_with("DnLoad")) ++matchesSeen;
+    }
+    EXPECT_EQ(matchesSeen, c.uploads + c.matches);
     EXPECT_EQ(prompts, c.promptBefore);
 }
 
@@ -341,7 +347,11 @@
                          testing::Values(PromptCase{24, 2, 25, {22}},  // a query starts at 2
                                          PromptCase{24, 22, 3, {2}}, PromptCase{24, 23, 2, {1}},
                                          PromptCase{0, 2, 3, {1, 2, 3}},  // before every line
-                                         PromptCase{1, 0, 2, {1, 2}}, PromptCase{5, 0, 9, {5, 9}}));
+                                         PromptCase{1, 0, 2, {1, 2}}, PromptCase{5, 0, 9, {5, 9}},
+                                         // The page runs on from one log into the next.
+                                         PromptCase{24, 2, 4, {22}, 21},
+                                         PromptCase{5, 0, 3, {5, 9}, 6},
+                                         PromptCase{5, 0, 6, {5, 9}, 3}));
 
 TEST_F(ViewerTest, ReadsAcrossBlockBoundaries) {
     // More records than one read takes, with matches at both sides of the
